The very-long-input test covers only one huge single-quoted name and many short numbers. Extend it to huge double-quoted names, braced hexadecimal runs and single numbers, and to huge texts whose closing quote or brace is missing, so that deep recursion on any of these shows up.

LongMessagesNeedNoDeepStack guards against a matcher that recurses for each character or match. Today its only long match is four million x characters between single quotes; the other input is 200,000 repetitions of "12 ". ErrorPatternScanner::Normalize is documented as four passes, each a single loop: single quotes, double quotes, braces and digit runs. A long match therefore reaches only the first pass, and each match in the number pass is two digits long. If one of the other passes became recursive per character, this test would probably still pass.

I want one long match for each pass, at the same length of four million. Four million x characters between double quotes must give <name>, the same count of a between braces must give <guid>, and a bare run of four million 7s must give <N>. All three follow from the documented expressions, because each + takes the whole run. The present lines already have this form for single quotes, so I keep that check and name the shared length once. Making the random messages longer would be a poor substitute, since a random string rarely contains one unbroken run of this size.

The failing match matters as well, because a matcher can go just as deep before it finds that the closing character is missing. For a single quote, a double quote or an opening brace followed by four million a characters, no expression matches: nothing closes the text, and it contains no digits. The result must equal the input. On a small scale, 'aaa stays 'aaa, while 'aaa' becomes <name>.

For these unclosed texts I compare inside EXPECT_TRUE and name the opening character in the failure message. EXPECT_EQ would print two strings of four million characters on a failure, which helps nobody. The repeated-number check stays as it is, because it covers many matches rather than one long one. The comment above the test has to describe the wider set of inputs.

@@ -96,11 +96,18 @@
     }
 }
 
-// One quoted text of four million characters and then 200,000 separate numbers. A matcher that
-// recursed for each character or match could run out of stack here.
+// One match of four million characters for each of the four rules, then 200,000 separate numbers,
+// then long texts that are never closed. A matcher that recursed for each character or match
+// could run out of stack here.
 TEST(ErrorPatternScanner, LongMessagesNeedNoDeepStack) {
-    const std::string quoted = "'" + std::string(4'000'000, 'x') + "'";
+    const std::size_t length = 4'000'000;
+    const std::string quoted = "'" + std::string(length, 'x') + "'";
     EXPECT_EQ(ErrorPatternScanner::Normalize(quoted), "<name>");
+    const std::string doubleQuoted = "\"" + std::string(length, 'x') + "\"";
+    EXPECT_EQ(ErrorPatternScanner::Normalize(doubleQuoted), "<name>");
+    const std::string braced = "{" + std::string(length, 'a') + "}";
+    EXPECT_EQ(ErrorPatternScanner::Normalize(braced), "<guid>");
+    EXPECT_EQ(ErrorPatternScanner::Normalize(std::string(length, '7')), "<N>");
 
     std::string numbers;
     for (int i = 0; i < 200'000; ++i)
@@ -109,6 +116,13 @@
     for (int i = 0; i < 200'000; ++i)
         patterns += "<N> ";
     EXPECT_EQ(ErrorPatternScanner::Normalize(numbers), patterns);
+
+    // Without its closing character the text stays as it is. EXPECT_TRUE keeps a failure from
+    // printing millions of characters.
+    for (const char* opening : {"'", "\"", "{"}) {
+        const std::string unclosed = opening + std::string(length, 'a');
+        EXPECT_TRUE(ErrorPatternScanner::Normalize(unclosed) == unclosed) << "opening: " << opening;
+    }
 }
 
 } // namespace
